The launch parameter tests judge the reading of tapstart.txt only by what ReadLaunchParameters and ReadParameterHead make of it. Region lines are therefore seen only after parsing, and a false result does not say whether the file was unopened, damaged or merely incomplete. ReadParameterFileLines and LineReader make exactly these things visible, but nothing here checks them.

Please cover both directly: the documented line rules, line ends around the reader's buffer boundary, a device error partway through the text, the unparsed lines, and the flags for missing, locked, damaged and empty files. A regression should point at the layer that broke.

The comment at the top of this test file says how the parameter file is exercised: bytes go into an in-memory file, which is read with ReadLaunchParameters or ReadParameterHead, and the result and stored fields are compared. Those are the two outermost functions. The header also declares ReadParameterFileLines, which returns the seven lines as text with two flags, and LineReader, which applies the rules for where a line ends. Both are public, and both are checked here only indirectly.

The first cost of that is precision. The NUL test expects launchRect to be 1, 0, 1, 2 after a region line that holds a NUL. That rectangle follows from the line being cut to "1 2" and then put through ParseHotRect, whose third search starts over at the front. If the check ever fails, I cannot tell from it whether the cut or the search went wrong.

The second cost is the reason for a failure. ReadLaunchParameters returns false when the file does not open, when a read breaks, and when one of the text lines is empty. ParameterFileLines separates the first two with opened and readFailed, and leaves emptiness to whoever looks at the lines. Code that reports on a disc probably relies on that distinction, so a swapped or forgotten flag would matter, yet the boolean checks would still pass.

I could add more bodies to the existing tests and keep comparing LaunchParameters. That would give more of the same indirect evidence: the flags stay out of sight and each region line still passes through the parser. Calling the lower layers directly is the better choice, and it needs nothing new from the program because both declarations already exist.

For LineReader I want a table of texts and expected lines, in the same spirit as the rectangle cases. The header states the rules: LF ends a line, a CR directly before it is dropped, any other CR stays, Ctrl-Z ends the text, a NUL ends the value while the rest of its line is skipped, and lines past the end are empty. Each row asks for at least one line beyond the text in most cases, so the behaviour after the end is pinned down too.

Take the text "a\rb\r\r\nc\r". Under the rules the first line is "a\rb\r", because only the CR next to the LF goes, and the second is "c\r", because no LF follows its CR. A third call gives an empty string. Today that result would have to be inferred from fields of LaunchParameters; with the table, the three strings are compared as they come out of ReadLine.

The reader keeps a buffer of 4096 bytes, which is where a line reader is most likely to go wrong. A single hand-picked length tests one alignment only. I prefer to run the first line through lengths from 4088 to 4097 and to repeat that for LF, for CR LF and for a NUL with junk behind it. The longest of these endings is seven bytes, so the boundary falls behind it, at each place inside it and in front of it.

The same lengths are worth using for two things that are not line ends: a CR followed by an ordinary character, which has to stay in the line, and a Ctrl-Z, which has to hide the next line. With a first line of 4095 bytes the CR is the last byte of the buffer and the character that decides its fate is in the next read. The expected value is the whole first line plus "\rx", and "next" after it.

Failed() needs a source that breaks later than the first read. With "key\n" in front of 6000 further bytes and an error at offset 5000, the fake delivers 4096 bytes without complaint and then 904 more together with the failure. So the first ReadLine gives "key" while Failed() is still false, the second gives 4996 characters, and from then on Failed() is true and further lines are empty. An error inside the first 4096 bytes would not do, because the moment at which the flag turns true would then depend on how the reader handles a short read.

In the ParameterFile fixture I want a small counterpart to ReadAll that returns the seven raw lines, checks that the file was opened, compares readFailed with an expectation and verifies that openCount is back to 0. The line type can be taken from ParameterFileLines itself, so the tests do not repeat the array's size. Elements left out of an expected list are empty strings, which is also what an unreached line reads as, so the expectations stay short.

The test with seven lines and an extra one gains the raw view: the three regions as written, such as "40 380 200 430", and no place for the eighth line. Its existing check that opens holds exactly one "tapstart.txt" has to come first, because the raw read opens the file again. After it the count must be 2, which confirms that the raw read also takes a single open. In the NUL test the raw view is "key", "value\r", "setup", an empty line, "1 2" and "5 6 7 8", with readFailed false although ReadLaunchParameters refuses the file.

The read error test stops at byte 14 of "key\nvalue\nsetup.exe\n" and so on, which leaves "setu" in the third field. The raw lines must be "key", "value" and "setu" followed by four empty ones, and readFailed must be true. This is the counterpart of the NUL case: both make ReadLaunchParameters return false, and only the flag tells the damaged file from the incomplete one.

One situation deserves a test of its own, namely seven empty lines. A missing file, a locked one, one that breaks at its first byte, an empty one and one that begins with Ctrl-Z all give the same lines. The flags have to read false and false for the first two, true and true for the broken one, and true and false for the last two. The error setting on the stored file must be cleared before the later cases, since Add replaces only the bytes; with no bytes at all the fake would not fail anyway, but the Ctrl-Z text would.

I leave out combinations the header does not settle, such as a Ctrl-Z in the skipped part of a line after a NUL. A test for that would fix whatever the implementation happens to do and not a stated rule. The existing checks all stay as they are. The opening comment has to change, because it lists the functions the tests read with, and that list is about to be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests how launch parameters are read from the bytes of a text file, from a single rectangle line
  * up to the whole file. The first tests hand lines to ParseHotRect directly, then check HotRect
- * itself and the text FormatHotRect writes. The ParameterFile tests put bytes into an in-memory
- * file, read it with ReadLaunchParameters or ReadParameterHead, and compare both the result and
- * the stored fields, since a failed read may still have stored something. Their shared file store
- * counts open files, so one left open is noticed. The last test holds that store to the common
- * file contract.
+ * itself and the text FormatHotRect writes. The LineReader tests take any text apart line by line.
+ * The ParameterFile tests put bytes into an in-memory file, read it with ReadLaunchParameters or
+ * ReadParameterHead, and compare both the result and the stored fields, since a failed read may
+ * still have stored something. Where the fields hide what was read, or why a read failed, they
+ * look at the unparsed lines of ReadParameterFileLines too. Their shared file store counts open
+ * files, so one left open is noticed. The last test holds that store to the common file contract.
  */
 #include "launcher/core/launch_parameters.h"
 
@@ -154,6 +155,79 @@
     EXPECT_EQ(FormatHotRect(HotRect{-5, 0, 100, 50}), "-5 0 100 50");
 }
 
+struct LineCase {
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// Reads exactly `count` lines, so a count beyond the text shows what comes after its end.
+std::vector<std::string> ReadLines(const std::string& text, size_t count) {
+    FakeFiles files;
+    files.Add("text", text);
+    const OpenResult opened = files.OpenExclusive("text");
+    LineReader reader(*opened.file);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
+    EXPECT_FALSE(reader.Failed()) << "the end of the text is no failure";
+    return lines;
+}
+
+TEST(LineReader, FollowsTheLineRules) {
+    const std::vector<LineCase> cases = {
+        {"", {"", "", ""}},
+        {"a", {"a", "", ""}},
+        {"a\n", {"a", "", ""}},
+        {"\n\na", {"", "", "a", ""}},
+        {" a \t\nb", {" a \t", "b", ""}},
+        // Only the CR right before the LF is dropped.
+        {"a\r\nb\r\n", {"a", "b", ""}},
+        {"a\rb\r\r\nc\r", {"a\rb\r", "c\r", ""}},
+        {"\r\n\r", {"", "\r", ""}},
+        // Ctrl-Z ends the whole text, NUL just the value on its own line.
+        {"a\x1A" "b\nc\n", {"a", "", ""}},
+        {"a\0b\nc\n"s, {"a", "c", ""}},
+        {"\0\n\0\0\na"s, {"", "", "a", ""}},
+        {"a\0b"s, {"a", "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLines(c.text, c.expected.size()), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(LineReader, BufferEndsDoNotShowInTheLines) {
+    // The reader's buffer holds 4096 bytes. Over these lengths its end falls behind each line end,
+    // at every place inside it, and in front of it.
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\0junk\r\n"s};
+    for (size_t length = 4088; length <= 4097; ++length) {
+        const std::string key(length, 'k');
+        const std::vector<std::string> expected = {key, "next", ""};
+        for (const auto& lineEnd : lineEnds) {
+            EXPECT_EQ(ReadLines(key + lineEnd + "next", 3), expected) << "length " << length;
+        }
+        // A CR that turns out not to stand before an LF is kept, also when the next byte is only
+        // known after another read.
+        EXPECT_EQ(ReadLines(key + "\rx\nnext", 2), (std::vector<std::string>{key + "\rx", "next"}))
+            << "length " << length;
+        EXPECT_EQ(ReadLines(key + "\x1A\nnext", 2), (std::vector<std::string>{key, ""})) << "length " << length;
+    }
+}
+
+TEST(LineReader, FailsWhereTheSourceBreaksAndKeepsWhatCame) {
+    FakeFiles files;
+    // Past the first 4096 bytes, so that the first line is read before the error is met.
+    files.Add("text", "key\n" + std::string(6000, 'k')).readErrorAt = 5000;
+    const OpenResult opened = files.OpenExclusive("text");
+    ASSERT_NE(opened.file, nullptr);
+    LineReader reader(*opened.file);
+    EXPECT_EQ(reader.ReadLine(), "key");
+    EXPECT_FALSE(reader.Failed());
+    // "key" and its line end take 4 of the 5000 bytes that arrive.
+    EXPECT_EQ(reader.ReadLine(), std::string(4996, 'k'));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.Failed()) << "a failure is not forgotten";
+}
+
 // Gives each test an empty file store and a single-byte code page. Until Write is called the
 // parameter file does not exist.
 class ParameterFile : public ::testing::Test {
@@ -163,6 +237,18 @@
 
     // A second Write in the same test replaces the earlier contents.
     void Write(const std::string& bytes) { files.Add(parameterFileName, bytes); }
+
+    using Lines = decltype(ParameterFileLines::lines);
+
+    // The seven lines as text, before any is refused as empty or parsed as a rectangle. Lines the
+    // file does not reach are empty strings, so an expected list may stop early.
+    Lines ReadRaw(bool expectedFailure) {
+        const ParameterFileLines raw = ReadParameterFileLines(files);
+        EXPECT_TRUE(raw.opened);
+        EXPECT_EQ(raw.readFailed, expectedFailure);
+        EXPECT_EQ(files.openCount, 0) << "the file is closed again";
+        return raw.lines;
+    }
 
     // Starts from fresh parameters, so fields the file does not reach compare as empty strings and
     // zero rectangles.
@@ -186,6 +272,10 @@
     EXPECT_EQ(params.installRect, (HotRect{-1, -2, 5, 6}));
     // The whole read takes one open, under this fixed name.
     EXPECT_EQ(files.opens, std::vector<std::string>{"tapstart.txt"});
+    // The same lines as text: the rectangles unparsed, the eighth line left out.
+    EXPECT_EQ(ReadRaw(false), (Lines{{params.registryKey, "Path", "setup.exe /q", "splash.bmp", "40 380 200 430",
+                                      "1 2 3 4", "-1 -2 5 6"}}));
+    EXPECT_EQ(files.opens.size(), 2u) << "the raw read takes one open as well";
 }
 
 TEST_F(ParameterFile, CrLfAndLfReadAlike) {
@@ -240,6 +330,9 @@
     // The lines after them keep their positions.
     EXPECT_EQ(params.launchRect, (HotRect{1, 0, 1, 2}));
     EXPECT_EQ(params.exitRect, (HotRect{5, 6, 7, 8}));
+    // The cut itself, without the search steps in between. The read above is refused for its empty
+    // fourth line, which is no device error.
+    EXPECT_EQ(ReadRaw(false), (Lines{{"key", "value\r", "setup", "", "1 2", "5 6 7 8"}}));
 }
 
 TEST_F(ParameterFile, FourLinesSucceedWithEmptyRectangles) {
@@ -313,6 +406,31 @@
     EXPECT_TRUE(ReadParameterHead(files, key, value));
 }
 
+// Seven empty lines can have several causes. The two flags tell an unopened file and a damaged one
+// from a file that simply holds no text.
+TEST_F(ParameterFile, FlagsTellWhyAllLinesAreEmpty) {
+    const auto expectEmpty = [this](bool expectedOpened, bool expectedFailure, const char* state) {
+        const ParameterFileLines raw = ReadParameterFileLines(files);
+        EXPECT_EQ(raw.opened, expectedOpened) << state;
+        EXPECT_EQ(raw.readFailed, expectedFailure) << state;
+        EXPECT_EQ(raw.lines, Lines{}) << state;
+        EXPECT_EQ(files.openCount, 0) << state;
+    };
+    expectEmpty(false, false, "missing");
+    Write("key\nvalue\nsetup.exe\npic.bmp\n");
+    files.files[parameterFileName].locked = true;
+    expectEmpty(false, false, "locked");
+    files.files[parameterFileName].locked = false;
+    files.files[parameterFileName].readErrorAt = 0;
+    expectEmpty(true, true, "damaged at the first byte");
+    // Write replaces only the bytes, so the error has to be taken back by hand.
+    files.files[parameterFileName].readErrorAt.reset();
+    Write("");
+    expectEmpty(true, false, "empty");
+    Write("\x1A" "key\nvalue\n");
+    expectEmpty(true, false, "ended by Ctrl-Z at once");
+}
+
 TEST_F(ParameterFile, ReadErrorFailsTheReadAfterStoringWhatCame) {
     Write("key\nvalue\nsetup.exe\npic.bmp\n1 2 3 4\n");
     // "key" and "value" with their line ends take 10 bytes, so four bytes of the third line arrive
@@ -324,6 +442,8 @@
     EXPECT_EQ(params.valueName, "value");
     EXPECT_EQ(params.installerPath, "setu");
     EXPECT_EQ(params.splashFile, "");
+    // Here the failure is a device error, and the lines behind it are empty.
+    EXPECT_EQ(ReadRaw(true), (Lines{{"key", "value", "setu"}}));
     std::string key, value;
     EXPECT_FALSE(ReadParameterHead(files, key, value)) << "a damaged file fails even past the head";
     EXPECT_EQ(value, "value");
